The HTTP benchmarks hand each parser its whole input at once: the response head goes through one feed() call, and every decode() call sees the entire rest of the chunked body. A socket delivers bytes in segments that end in the middle of a line or chunk, so the cost of stopping and resuming is not measured at all. Please measure head parsing and chunked decoding with the input cut into segments of several sizes too, with memchr floors over the same segments. The existing benchmarks must keep their names, sizes and meaning so that earlier results stay comparable.

BM_HeadParse creates a response parser and calls feed() once with kHead.data() and kHead.size(). The parser therefore always finds the line feed of every line in the buffer it was just given. BM_ChunkedDecode loops over decode(), but each call receives body.size() - offset as its input length, so only the output size or the end of the body ever stops it. Neither benchmark makes a parser run out of input halfway through something.

That is the normal case in the program, though. The message header describes feed() as taking bytes as they come, and the class keeps a std::string member for the current line. The decoder is a state machine with separate states for the size line, the CR and the LF after the data. That machinery exists for input that stops at awkward places, and a slowdown in it would leave the present numbers unchanged.

What I want is a second set of results in which the only difference is how the same bytes are cut. So I turn the two measured bodies into runHeadParse and runChunkedDecode, which take a segment size, and let the existing benchmarks call them with kWhole. kWhole is SIZE_MAX, and since the length passed on is std::min of the segment and what remains, it always yields the whole remainder. Both variants then share one loop, and a difference between their results cannot come from two loops that have drifted apart.

The obvious alternative is to give BM_HeadParse and BM_ChunkedDecode an extra argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_HeadParse would become BM_HeadParse/ followed by a number, and comparisons with saved results would break. Separate benchmarks with the suffix Segmented leave the old names alone. The one visible side effect is that a filter such as BM_HeadParse, being a regular expression that matches part of a name, now selects the segmented results as well.

In the head loop I advance offset by the length I pass, not by the consumed count. The header says that consumed tells how many bytes belong to this message, and kHead ends in its blank line with a Content-Length of zero, so all of its bytes do. Advancing by length also guarantees that the loop ends, whatever the parser reports. The isComplete() check after the loop still catches a parser that did not get through the head, and a failed feed() stops the loop at once because a failed parser is to be dropped.

As an example, suppose the text were 150 bytes long. Under the present lines feed() gets a single call with 150. With a segment of 64, the new loop passes 64, 64 and 22, at offsets 0, 64 and 128, and the message must be complete after the third call. With kWhole, std::min(SIZE_MAX, 150) is 150, so there is again one call with exactly the arguments of today.

For the head I use segments of 1, 16, 64 and 256 bytes. One byte is the worst case: every line is cut everywhere, including between its CR and its LF, and the number of feed() calls equals the number of bytes. The larger sizes show how quickly that cost fades as the calls get fewer. A segment of zero would never advance, so the comments state that it must not be zero, and no registered argument is.

For the chunked body I need pairs, because the chunk size and the segment size interact. I take chunks of 1024 and 65536 with segments of 1460 and 16384. The value 1460 is the payload of a full TCP segment over Ethernet with IPv4 and no options, and 16384 is ZHTTPChunkedInputStream::kBufferSize, the size of the stream's own buffer. A segment of 1460 is longer than a 1024-byte chunk, so every full segment there contains some framing, while most segments inside a 65536-byte chunk are plain data.

The output buffer matters for this choice. It holds kBufferSize bytes, and decoding never produces more bytes than it reads, so an input of at most 16384 bytes always fits. Each decode() call can therefore use up its segment, and the next call starts at the next boundary. A segment larger than the output could be left partly unread, and the following call would then get a fresh full segment from a shifted offset, which no longer models delivery from a socket. That is why I go no higher than 16384.

Concretely, at offset 0 with chunks of 1024, decode() today is offered the entire body and returns when the output is full. With a segment of 1460 it is offered 1460 bytes, writes less than that because of the framing, and offset moves to 1460. In the last call std::min picks body.size() - offset, so the decoder never reads past the end of the string. For BM_ChunkedDecode the minimum is that same remainder in every call, so its sequence of calls is unchanged.

The floors need the same treatment. The existing floor scans the bytes in one memchr pass, which is no fair baseline for a head delivered one byte at a time, because any consumer would have to be restarted for each piece. countLinesSegmented calls countLines once per segment and adds up the results. A line feed is a single byte and lies in exactly one segment, so the total equals that of the undivided scan. The gap between a segmented result and its floor is then mostly the parser's own work, and the gap between the two floors is the price of the cutting itself.

I keep the accounting identical. One head is still one item in both head variants and their floors, and the bytes processed are the full input size for every iteration, framing included for the chunked body. Rates can therefore be compared across the whole and segmented results directly. Creating and releasing the message stays inside the timed loop in both head variants, as it is now. The error texts "parse failed" and "decode failed" also stay.

Two smaller things have to follow. std::min needs algorithm, and SIZE_MAX needs cstdint, which I include directly so that it does not depend on the parser headers. The comment above kHead names the function that relies on a complete message, and that becomes runHeadParse. The opening comment also has to say that the parsers are measured with whole and with segmented input.

These are benchmarks, so the checks inside them are the tests. Each segmented head run must end with isComplete() true, and each segmented decode must reach isFinished() without a failure, otherwise the run is marked as an error. A short run of the benchmark program is worth doing to confirm that no segment size reports one. A separate unit test could pin down that cutting the input at every possible offset gives the same header fields and the same decoded bytes, but that concerns correctness and belongs with the parser tests.

@@ -1,11 +1,15 @@
 // The HTTP parsers from memory: response heads per second through the
 // message parser, and chunked bodies through the chunked decoder, each
 // beside a plain memchr scan of the same bytes (the floor: one pass that
-// only looks for line feeds). Run (Release):
+// only looks for line feeds). Each runs with its whole input at hand and
+// with the input cut into segments, as a socket delivers it, which shows
+// the cost of stopping and resuming inside a line or a chunk. Run (Release):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DWZ_BUILD_BENCH=ON
 //   cmake --build build/release --target http_bench && build/release/bench/http_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +19,11 @@
 
 namespace {
 
+// The segment size that leaves the input in one piece.
+constexpr size_t kWhole = SIZE_MAX;
+
 // Ends in the blank line and declares a zero Content-Length, so the head alone is a complete
-// message; BM_HeadParse relies on that when it checks isComplete().
+// message; runHeadParse relies on that when it checks isComplete().
 const std::string kHead =
     "HTTP/1.1 200 OK\r\n"
     "Date: Mon, 14 Dec 2026 00:00:00 GMT\r\n"
@@ -43,22 +50,49 @@
   return lines;
 }
 
-void BM_HeadParse(benchmark::State& state) {
+// The same count with the scan started afresh for each segment: the floor for segmented input. A
+// line feed lies in one segment, so the cut does not change the count. segment must not be zero.
+size_t countLinesSegmented(const std::string& text, size_t segment) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t lines = 0;
+  for (size_t offset = 0; offset < text.size();) {
+    const size_t length = std::min(segment, text.size() - offset);
+    lines += countLines(bytes + offset, length);
+    offset += length;
+  }
+  return lines;
+}
+
+// Parses kHead with at most segment bytes to a feed() call; segment must not be zero.
+void runHeadParse(benchmark::State& state, size_t segment) {
   for (auto _ : state) {
     // A new message for each iteration, so its creation and release are part of the measured time.
     ZSmartPtr<ZHTTPMessage> message;
     ZHTTPMessage::createForResponse(message);
-    uint64_t consumed = 0;
-    if (message->feed(kHead.data(), kHead.size(), &consumed, false).failed() ||
-        !message->isComplete())
-      state.SkipWithError("parse failed");
+    bool failed = false;
+    // Every byte of kHead belongs to this message, so each call takes its whole segment.
+    for (size_t offset = 0; offset < kHead.size() && !failed;) {
+      const size_t length = std::min(segment, kHead.size() - offset);
+      uint64_t consumed = 0;
+      failed = message->feed(kHead.data() + offset, length, &consumed, false).failed();
+      offset += length;
+    }
+    if (failed || !message->isComplete()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(message.get());
   }
   // One item is one head, here and in the floor, so the two item rates compare directly.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
 }
+
+void BM_HeadParse(benchmark::State& state) { runHeadParse(state, kWhole); }
 BENCHMARK(BM_HeadParse);
+
+// The argument is the segment size; at 1 every line is cut, also between its CR and its LF.
+void BM_HeadParseSegmented(benchmark::State& state) {
+  runHeadParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadParseSegmented)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_HeadMemchrFloor(benchmark::State& state) {
   for (auto _ : state)
@@ -68,6 +102,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
 }
 BENCHMARK(BM_HeadMemchrFloor);
+
+// The floor for BM_HeadParseSegmented, with the same segment sizes.
+void BM_HeadMemchrFloorSegmented(benchmark::State& state) {
+  const auto segment = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(countLinesSegmented(kHead, segment));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
+}
+BENCHMARK(BM_HeadMemchrFloorSegmented)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 // A 4 MiB body in chunks of the given size.
 std::string chunkedBody(size_t chunkSize) {
@@ -89,7 +132,9 @@
   return body;
 }
 
-void BM_ChunkedDecode(benchmark::State& state) {
+// Decodes a body in chunks of state.range(0) bytes, with at most segment bytes of input to a
+// decode() call; segment must not be zero.
+void runChunkedDecode(benchmark::State& state, size_t segment) {
   const std::string body = chunkedBody(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> output(ZHTTPChunkedInputStream::kBufferSize);
   const auto* input = reinterpret_cast<const uint8_t*>(body.data());
@@ -102,8 +147,8 @@
       size_t consumed = 0;
       size_t produced = 0;
       if (decoder
-              .decode(input + offset, body.size() - offset, output.data(), output.size(), &consumed,
-                      &produced)
+              .decode(input + offset, std::min(segment, body.size() - offset), output.data(),
+                      output.size(), &consumed, &produced)
               .failed()) {
         state.SkipWithError("decode failed");
         // Leaves only the inner loop.
@@ -116,7 +161,20 @@
   // Counts the encoded body, framing included, as the floor does.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ChunkedDecode(benchmark::State& state) { runChunkedDecode(state, kWhole); }
 BENCHMARK(BM_ChunkedDecode)->Arg(1024)->Arg(16384)->Arg(65536);
+
+// Chunk size, then segment size: 1460 is the payload of a full TCP segment over Ethernet, 16384
+// the stream's kBufferSize. Neither is larger than the output, so each call uses up its segment.
+void BM_ChunkedDecodeSegmented(benchmark::State& state) {
+  runChunkedDecode(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkedDecodeSegmented)
+    ->Args({1024, 1460})
+    ->Args({1024, 16384})
+    ->Args({65536, 1460})
+    ->Args({65536, 16384});
 
 void BM_ChunkedMemchrFloor(benchmark::State& state) {
   const std::string body = chunkedBody(static_cast<size_t>(state.range(0)));
@@ -129,4 +187,17 @@
 // * 2 + 2 = 8194 line feeds, at 65536 at 130.
 BENCHMARK(BM_ChunkedMemchrFloor)->Arg(1024)->Arg(16384)->Arg(65536);
 
+// The floor for BM_ChunkedDecodeSegmented, with the same pairs of sizes.
+void BM_ChunkedMemchrFloorSegmented(benchmark::State& state) {
+  const std::string body = chunkedBody(static_cast<size_t>(state.range(0)));
+  const auto segment = static_cast<size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(countLinesSegmented(body, segment));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ChunkedMemchrFloorSegmented)
+    ->Args({1024, 1460})
+    ->Args({1024, 16384})
+    ->Args({65536, 1460})
+    ->Args({65536, 16384});
+
 }  // namespace
